The test helpers that cut elements out of XML go by loose text matches. Taking the Complemento out of a sample can start the cut at a longer tag name such as ComplementoConcepto, misses an empty self-closed element, and silently keeps the stamp when the end tag is absent. VerifyStampSeal misreads a stamp that has a separate end tag, is cut short, or takes its tfd prefix from an enclosing element. The helpers should take exactly the named element, check stamps in those valid forms, and clearly report an element that never closes, so that failures point at the real cause.

Two helpers here cut an element out of a document, and each does it with its own text search. WithoutElement looks for an opening text and then a closing text. VerifyStampSeal looks for the start of the stamp and then the first "/>" after it. Both work for the most common way of writing those elements, and both go wrong without saying so when the XML is written in another valid way.

The first weakness is in WithoutElement. Its `open` argument is passed without the ">", so that a start tag with attributes matches too. The price is that "<cfdi:Complemento" is also a prefix of "<cfdi:ComplementoConcepto". If a sample carries that element before its Complemento, the cut starts too early and removes everything up to the end of the real Complemento.

A small input shows it. For `<a><cfdi:ComplementoConcepto/><cfdi:Complemento>S</cfdi:Complemento></a>`, the present search finds `open` at position 3, which is the longer name, and the result is `<a></a>`. The right result is `<a><cfdi:ComplementoConcepto/></a>`. The current samples probably do not contain this trap, because a document damaged that way would hardly be useful to the engine tests, but a new sample could bring it in at any time.

The second weakness is that WithoutElement treats a missing end tag like a missing element: both return the text unchanged. A missing element is a fair case, since a retention receipt may come without a stamp. An element that opens and never closes is a damaged sample, and handing it on with its stamp still inside makes some later check fail for a reason that has nothing to do with the engine. FixtureText already throws std::runtime_error for a missing file, so throwing the same type for a damaged one fits the way this file reports bad reference data. A self-closed Complemento also falls into the unchanged case today if no end tag follows, although it is a complete element that can simply be removed.

VerifyStampSeal has the matching problem at the other end of the element. It takes the length as the position of "/>" plus 2 minus `start`, without checking that "/>" was found. When it is absent, the unsigned arithmetic wraps to a very large length for any `start` above 1, and substr returns everything from the stamp to the end of the document.

Take `<r><tfd:TimbreFiscalDigital SelloSAT="QQ=="></tfd:TimbreFiscalDigital></r>`. It is a legal way to write an empty element, but it has no "/>". Today `start` is 3 and the cut text runs through `</r>`, so the stylesheet step gets a file that is not well formed. With a proper search, the start tag ends at position 44, the end tag ends at 70, and the cut is the 67 characters of the stamp alone. If some later element happens to be self-closed, the present code stops there instead, which is just as wrong.

I want one notion of where an element is, used by both helpers. FindElement takes the whole element name and returns an ElementSpan holding the start and the end, with npos for whichever is missing. Found and Closed then separate the three cases a caller has to tell apart: no element, an element that never closes, and a complete one. Returning a bare pair of positions would work too, but each caller would have to remember what npos means in each position, and forgetting exactly that is what goes wrong today.

Two small functions sit underneath. FindTag accepts a match only when the character after the name is white space, "/" or ">", or when the text ends there. That last case matters for a document cut right after the name: it should count as an element that never closes, not as no element at all. TagEnd walks to the ">" that ends a tag and skips anything between quotes, because ">" is legal inside an attribute value. Once the end of the start tag is known, a "/" just before the ">" means that the element is self-closed. Otherwise the search goes on for the end tag.

I consider a real XML parser and decide against it. A parser would hand back a tree, and serialising that tree could change quoting, attribute order or white space in documents that tests compare or send as they are. The helpers need a cut in the original text, so a scan that returns positions is the better tool. The scan does not track nested elements of the same name or look inside comments. Neither of the element names used here nests in itself, so the comment above FindElement states that assumption and I leave it there.

The stamp needs one more thing. Once it is cut out, it loses the namespace declarations made on enclosing elements, and the present code says so in its comment. Yet it restores only xmlns:xsi. If a document declares xmlns:tfd on an outer element, the lone stamp uses an undeclared prefix, and the stylesheet cannot recognise it. That is a valid document, and the helper should not reject it.

For tfd, I copy the declaration from the document rather than writing a fixed one. A fixed value would hide a document that binds the prefix to the wrong namespace, and a check should not repair what it checks. DeclarationBefore takes the last xmlns:tfd that stands before the stamp, with its own quote character. This matches the declaration in force as long as the document binds the prefix to a single namespace, which the comment spells out. If there is none, it returns an empty string, nothing is added, and the later steps judge the stamp as it is. The xsi text stays as it is now, so a stamp that passes because of it still passes.

The insert position is written as 24 today, with a comment explaining the count. With the element name in a variable, I can compute the position as one for the "<" plus the length of the name, which is 1 + 23 and so the same place. The two declarations go in at that same point, and their order does not matter in XML.

Callers notice little. SealedCfdi40, SealedRetention and VerifyStampSeal keep their signatures, and the tests compare VerifyStampSeal with "", which remains the success value. For a self-closed stamp that declares its own tfd prefix, the cut text is the same as before, unless an attribute value contains "/>". "no stamp" keeps its wording, and "stamp not closed" is the new reason for a truncated stamp.

Tests of these helpers would do well to pin down the longer-name case, a self-closed Complemento, and a Complemento without an end tag, which must throw. For VerifyStampSeal, the useful cases are a validly sealed stamp rewritten with a separate end tag, the same stamp with xmlns:tfd moved to the root, and a text that breaks off inside the stamp. The first two should give "", and the last should give "stamp not closed".

@@ -4,12 +4,14 @@
  * PacConfig, hands it with a request to Dispatch, and inspects the answer that comes back. The two
  * checks on stamped XML return an empty string on success and a reason otherwise, so tests compare
  * them with "". The stamper and the seal check draw on the same test PKI, which is what lets a
- * seal made by one verify in the other.
+ * seal made by one verify in the other. Elements are cut out of a document's own text, never out of
+ * a parsed and rewritten copy, so what remains is byte for byte what the document had.
  */
 #include "pac_test_support.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/seal_test_support.h"
 
@@ -45,25 +47,77 @@
 }
 
 namespace {
-// Cuts from the first `open` through the first `close` after it; if either is missing the text
-// comes back unchanged. `open` is passed without its ">", so a start tag with attributes matches
-// too. With `open` at 10 and a 19-character `close` at 50, 50 + 19 - 10 = 59 characters go.
-std::string WithoutElement(std::string xml, const std::string& open, const std::string& close) {
-  size_t start = xml.find(open);
-  if (start == std::string::npos) return xml;
-  size_t end = xml.find(close, start);
-  if (end == std::string::npos) return xml;
-  return xml.erase(start, end + close.size() - start);
+// Where an element stands in a text: `start` at the "<" of its start tag, `end` one past its last
+// ">". Without such an element both are npos; for one that is never closed only `end` is.
+struct ElementSpan {
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+  bool Found() const { return start != std::string::npos; }
+  bool Closed() const { return end != std::string::npos; }
+};
+
+// The first tag at or after `from` that begins with `open` ("<name" or "</name") and has exactly
+// that name: "<cfdi:Complemento" does not answer for "<cfdi:ComplementoConcepto". A text that ends
+// right after the name still counts, as a tag that is cut short.
+size_t FindTag(const std::string& xml, const std::string& open, size_t from) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  for (size_t at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const size_t next = at + open.size();
+    if (next == xml.size() || kAfterName.find(xml[next]) != std::string_view::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// One past the ">" that ends the tag at `start`, npos when the text ends first. A ">" between
+// quotes belongs to an attribute value and ends nothing.
+size_t TagEnd(const std::string& xml, size_t start) {
+  char quote = '\0';
+  for (size_t at = start; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first element `name` (with its prefix), self-closed or with an end tag of its own. The
+// elements looked up here never hold another of the same name, so the first end tag is theirs.
+ElementSpan FindElement(const std::string& xml, const std::string& name) {
+  ElementSpan span;
+  span.start = FindTag(xml, "<" + name, 0);
+  if (!span.Found()) return span;
+  const size_t tag_end = TagEnd(xml, span.start);
+  if (tag_end == std::string::npos) return span;
+  if (xml[tag_end - 2] == '/') {
+    span.end = tag_end;
+    return span;
+  }
+  const size_t close = FindTag(xml, "</" + name, tag_end);
+  if (close != std::string::npos) span.end = TagEnd(xml, close);
+  return span;
+}
+
+// The text without its first element `name`; unchanged when it has none. An element that is never
+// closed means a damaged document, which no test should go on with.
+std::string WithoutElement(std::string xml, const std::string& name) {
+  const ElementSpan span = FindElement(xml, name);
+  if (!span.Found()) return xml;
+  if (!span.Closed()) throw std::runtime_error("element " + name + " is not closed");
+  return xml.erase(span.start, span.end - span.start);
 }
 }  // namespace
 
 std::string SealedCfdi40() {
-  return WithoutElement(FixtureText("cfdi/cfdi40-valid.xml"), "<cfdi:Complemento", "</cfdi:Complemento>");
+  return WithoutElement(FixtureText("cfdi/cfdi40-valid.xml"), "cfdi:Complemento");
 }
 
 std::string SealedRetention(const std::string& name) {
-  return WithoutElement(FixtureText("cfdi/retenciones/" + name), "<retenciones:Complemento",
-                        "</retenciones:Complemento>");
+  return WithoutElement(FixtureText("cfdi/retenciones/" + name), "retenciones:Complemento");
 }
 
 TPACRespuestaTimbrado Dispatch(const PacConfig& config, TPacOperation operation, const TSolicitudCrearCfdi& request) {
@@ -96,6 +150,22 @@
 
 namespace brulon::test {
 
+namespace {
+// The last declaration of the namespace prefix `prefix` before `position`, with a space in front so
+// that it can follow a tag name; "" when there is none. It is the one in force at `position` as
+// long as the document binds the prefix to a single namespace.
+std::string DeclarationBefore(const std::string& xml, size_t position, const std::string& prefix) {
+  const std::string attribute = "xmlns:" + prefix + "=";
+  const size_t start = xml.rfind(attribute, position);
+  if (start == std::string::npos) return "";
+  const size_t value = start + attribute.size();
+  // The value ends at the same kind of quote that opens it.
+  const size_t end = xml.find(xml[value], value + 1);
+  if (end == std::string::npos) return "";
+  return " " + xml.substr(start, end + 1 - start);
+}
+}  // namespace
+
 fs::path TestPkiFile(const std::string& name) { return TestPki::Get().Path(name); }
 
 const TPacStamper& TestPacStamper() {
@@ -108,14 +178,19 @@
 std::string VerifyStampSeal(const std::string& stamped_xml) {
   TempFolder folder;
   // The stamp element alone, so the stylesheet sees nothing else.
-  size_t start = stamped_xml.find("<tfd:TimbreFiscalDigital");
-  if (start == std::string::npos) return "no stamp";
-  std::string tfd = stamped_xml.substr(start, stamped_xml.find("/>", start) + 2 - start);
+  const std::string name = "tfd:TimbreFiscalDigital";
+  const ElementSpan span = FindElement(stamped_xml, name);
+  if (!span.Found()) return "no stamp";
+  if (!span.Closed()) return "stamp not closed";
+  std::string tfd = stamped_xml.substr(span.start, span.end - span.start);
   // Cut out of its document, the stamp loses namespace declarations made on enclosing elements,
-  // and an xsi: attribute would then not parse. Position 24 is the length of
-  // "<tfd:TimbreFiscalDigital", so the declaration lands right after the tag name.
+  // and its own prefix or an xsi: attribute would then not parse. They go back in right after the
+  // tag name. The one of tfd is copied from the document, so that a wrong namespace stays wrong.
+  const size_t after_name = 1 + name.size();
   if (tfd.find("xmlns:xsi=") == std::string::npos)
-    tfd.insert(24, " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
+    tfd.insert(after_name, " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
+  if (tfd.find("xmlns:tfd=") == std::string::npos)
+    tfd.insert(after_name, DeclarationBefore(stamped_xml, span.start, "tfd"));
   const fs::path xml = folder.Write("stamp.xml", tfd);
   const std::string seal = AttributeOf(tfd, "SelloSAT");
   if (seal.empty()) return "no SelloSAT";
